The tests for the skill and average dialogs open each dialog and press Return at once, so they only see an entry that was never started. Nothing here covers what the user sees while typing. Please extend them so that, for the four skill dialogs and both average dialogs, a typed digit is shown to appear at the entry place with the cursor after it, and Backspace and Left each take it back without moving the cursor past the start of the entry. A slip there would damage the dialog on screen unnoticed.

OpenEmpty is the helper that opens a dialog in this file. It sets player 1, reads the record, resets the screen, hooks the first key read to note the cursor's column, row and shape, and then scripts a single "\r". The dialog therefore gets Return as its first and only key. The helper tells me where the entry begins and that the cursor is hidden afterwards, but it never lets a character reach the entry.

That leaves a gap in what this file is for. Its opening comment says that it checks the boxes and where the dialogs take the entry, while the values that are stored are checked through the editor's keys in edit_player_test.cpp. How the entry looks while it is being typed belongs on this side of that division. A dialog could place the cursor correctly for the first read and still echo the digit somewhere else, or let an erasing key walk back into the box, and a helper that only sends Return would not notice.

The console's contract for con::lineinput is clear about what should happen: it echoes at the cursor, Backspace and Left erase the last character, and Return ends the entry. The dialogs probably take their entry through it, since it is the console's line entry, and that is worth confirming in their source. I base the expectations on that contract alone and assume nothing about how a dialog interprets a finished number.

One way to do this is a second helper beside OpenEmpty with its own hooks, but it would repeat the setup of the session and the screen. I prefer to generalise the existing one. OpenTyping takes the keys as a string and returns a copy of con::Screen for each key read, taken just before that read is answered. OpenEmpty becomes a thin call of it with "\r" that picks x, y and cursor_shape from the first copy. It keeps its signature and its Where result, so the tests that already call it stay as they are.

Keeping the whole con::Screen is simpler than adding fields to Where. The new checks need the character at the place where the entry began, and that place is only known from the first copy. With complete copies I can look up the starting position in any later screen. A copy is 80 by 25 small cells, and an opening here takes at most six of them, so the cost does not matter.

Take a dialog whose entry starts at column 20, row 10. Today the only key is "\r", there is one read, and the helper returns column 20, row 10 and the shape. With the new Backspace case the keys are "7", Backspace, Backspace, Return, which makes four reads. The first copy has the cursor at column 20. The second must have '7' in that cell and the cursor at column 21. The third and fourth must both have a blank in that cell and the cursor back at column 20.

Left needs more care because the console delivers it as two codes, 0 and then 75. The same sequence is then six reads, and the copy between the two codes of one key says nothing useful. I therefore compute the index of the first erased screen as one plus the length of the erasing key's string, which is 2 for Backspace and 3 for Left, and take the last copy for the screen after the second erase. Ext already builds the two-byte form, so the test does not spell it out.

The second erase is the edge case I care about most. With nothing left to erase, the cursor has to stay at the start of the entry; a routine that always steps back would end one column to the left, probably on the box itself. Pressing the key twice in one opening covers both the normal erase and this limit without another scenario.

The shared helper should also be strict about the keys. After the dialog returns I check that script.pending() is 0, so a dialog that stops before Return fails there. One that asks for more keys already runs into the script's end. I also clear the hooks once the dialog is closed. They refer to a local vector, and a hook for a read that never came could otherwise fire in a later opening on the same bench. With those hooks gone, no later opening can write into a vector that no longer exists.

I deliberately check only characters and cursor positions while typing. The colours of the finished box are already compared through the golden screens, and a blank left by erasing may carry a different foreground colour from one drawn with the box without any visible difference. The digit is always erased before Return, so no value rule comes into play. The new cases run over Bat, Bowl, Field and Run for skills and over Bat and Bowl for averages, with a trace naming the dialog and the erasing key, so that a failure identifies both. The opening comment also has to mention typing and erasing, because the file now covers them.

@@ -1,10 +1,12 @@
-// The skill and average dialogs: their boxes and where they take the entry.
+// The skill and average dialogs: their boxes, where they take the entry, and
+// how a digit typed there shows and is erased.
 // What each entry stores is checked through the editor's keys
 // (edit_player_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "gamedata/storage.h"
@@ -17,21 +19,50 @@
   int x, y, shape;
 };
 
-// Opens a dialog on player 1 and leaves it empty; returns where the
-// cursor stood, and its shape, when the entry began.
+// Opens a dialog on player 1 and answers it with `keys`, which must be just
+// what it reads; returns the screen as each key read found it.
 template <typename Open>
-Where OpenEmpty(EditorBench& b, Open open) {
-  Where w{};
+std::vector<con::Screen> OpenTyping(EditorBench& b, const std::string& keys, Open open) {
+  std::vector<con::Screen> seen(keys.size());
   b.session.player = 1;
   ReadPlayerInto(b.session, 1);
   con::screen() = con::Screen{};  // the box alone, whatever finding the table drew
-  b.script.before[b.script.reads()] = [&w] {
-    w = {con::screen().x, con::screen().y, con::screen().cursor_shape};
-  };
-  b.script.keys("\r");
+  for (size_t i = 0; i < keys.size(); ++i)
+    b.script.before[b.script.reads() + int(i)] = [&seen, i] { seen[i] = con::screen(); };
+  b.script.keys(keys);
   open(b.session);
+  b.script.before.clear();  // none may outlive `seen`
+  EXPECT_EQ(b.script.pending(), 0u);
   EXPECT_EQ(con::screen().cursor_shape, 0);
-  return w;
+  return seen;
+}
+
+// Opens a dialog and leaves it empty; returns where the cursor stood, and
+// its shape, when the entry began.
+template <typename Open>
+Where OpenEmpty(EditorBench& b, Open open) {
+  const con::Screen s = OpenTyping(b, "\r", open).front();
+  return {s.x, s.y, s.cursor_shape};
+}
+
+// Types a digit and presses each erasing key twice: the first takes the
+// digit back, the second finds nothing to erase and stays where it is.
+template <typename Open>
+void ExpectTypedAndErased(EditorBench& b, Open open) {
+  for (const std::string& erase : {std::string("\b"), Ext(con::key::Left)}) {
+    SCOPED_TRACE(erase.size() == 1 ? "Backspace" : "Left");
+    const auto seen = OpenTyping(b, "7" + erase + erase + "\r", open);
+    const con::Screen& start = seen[0];
+    const con::Screen& typed = seen[1];
+    EXPECT_EQ(typed.at(start.x, start.y).ch, '7');
+    EXPECT_EQ(typed.x, start.x + 1);
+    EXPECT_EQ(typed.y, start.y);
+    for (size_t read : {1 + erase.size(), seen.size() - 1}) {
+      EXPECT_EQ(seen[read].at(start.x, start.y).ch, ' ');
+      EXPECT_EQ(seen[read].x, start.x);
+      EXPECT_EQ(seen[read].y, start.y);
+    }
+  }
 }
 
 // The old value in red, the entry place white on black; the cursor shown
@@ -65,6 +96,17 @@
   EXPECT_TRUE(ScreenIs("skill_dialog_running"));
 }
 
+TEST(SkillDialog, TypedDigitShowsAtTheEntryPlaceAndErases) {
+  EditorBench b;
+  for (auto [kind, name] : {std::pair{SkillKind::Bat, "batting"},
+                            std::pair{SkillKind::Bowl, "bowling"},
+                            std::pair{SkillKind::Field, "fielding"},
+                            std::pair{SkillKind::Run, "running"}}) {
+    SCOPED_TRACE(name);
+    ExpectTypedAndErased(b, [kind = kind](Session& s) { EnterSkill(s, kind); });
+  }
+}
+
 TEST(AverageDialog, BoxAndInputPlace) {
   EditorBench b;
   b.SetAttrs(1, {{5, 196}, {6, 1}, {9, 7}, {10, 0}});  // 45.2 and 0.7
@@ -78,6 +120,15 @@
   }
 }
 
+TEST(AverageDialog, TypedDigitShowsAtTheEntryPlaceAndErases) {
+  EditorBench b;
+  for (auto [kind, name] : {std::pair{AverageKind::Bat, "batting"},
+                            std::pair{AverageKind::Bowl, "bowling"}}) {
+    SCOPED_TRACE(name);
+    ExpectTypedAndErased(b, [kind = kind](Session& s) { EnterAverage(s, kind); });
+  }
+}
+
 // A high byte of 128 or more is a large average, not a negative one.
 TEST(AverageDialog, OldAverageAboveSigned16BitShowsItsTrueValue) {
   EditorBench b;
